The test helper that builds Intel HEX images spells out the bytes of each data record twice, once for the checksum and once for the printed text, and writes the end record as a ready-made string. The two lists can drift apart, which would give a record whose checksum does not match its bytes. State a record's bytes once, and keep the images exactly as they are now.

HexImage holds the layout of a data record in two forms. The bytes array lists the length, the two address bytes, the type and the two data bytes, and the loop over it adds up the sum. The snprintf format then repeats that layout, partly from the array and partly from address directly, so bytes[1] and bytes[2] serve the checksum only. If someone changes one form and forgets the other, the record carries a checksum for bytes it does not contain, and the tests that load such an image would probably fail at the load, far from the cause. The checksum also takes its own formatting route, through QByteArray::number, rightJustified and toUpper, and the end record is a literal with its checksum already worked out.

I want a record to be a sequence of bytes that exists once, with both the checksum and the text derived from it. A small function, HexRecord, takes the address, the type and the data, collects the raw bytes in a QByteArray, appends the negated sum as the last byte, and turns the whole into text with toHex and toUpper. HexImage then says only what is specific to an image: one type 0 record per word, low byte first, and a type 1 record at the end. Printing the address from bytes[1] and bytes[2] in the existing format would remove the mismatch with less change, but it would keep the fixed char buffer, the second formatting route for the checksum and the literal end record.

Take the word 0x30C8 at address 0. Today the sum is 2 + 0xC8 + 0x30 = 0xFA, the checksum is 0x06, and the record is :02000000C83006, where rightJustified supplies the leading zero. In HexRecord the same six bytes go through toHex, which always writes two digits per byte, so the text is identical. The end record has no data and type 1, so its sum is 1, its checksum is FF, and the result is :00000001FF, the same as the literal.

One detail needs care: the bytes are now stored as char, which may be signed. 0xC8 then counts as -56 and the sum is -6 instead of 0xFA. The two differ by 256, and only the low byte of the negated sum is kept, so the checksum is still 0x06. The address is cut to two bytes by the casts. The old %04X would print more digits above 0xFFFF, but two bytes per word stay far below that for a chip with 1023 program words.

HexImage keeps its signature and its result, so the code that calls it needs no change. This helper no longer uses snprintf, so the cstdio include can go, once I have checked that nothing else in the file needs it. I see no need for a new test: the images are the same text as before, and the tests that load a program already depend on them.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -42,26 +41,36 @@
     Movlw(0x5A),   Movwf(EeData), Clrf(EeAdr),   Bsf(Status, Rp0), Bsf(EeCon1, Wren), Movlw(0x55),
     Movwf(EeCon2), Movlw(0xAA),   Movwf(EeCon2), Bsf(EeCon1, Wr),  Goto(10)};
 
-// An Intel HEX image with one record per program word, low byte first.
+// One Intel HEX record: length, address, type and data bytes, then the checksum that makes all
+// of them add up to 0 modulo 256.
+QByteArray HexRecord(int address, int type, std::initializer_list<int> data)
+{
+    QByteArray bytes;
+    bytes += static_cast<char>(data.size());
+    bytes += static_cast<char>(address >> 8);
+    bytes += static_cast<char>(address);
+    bytes += static_cast<char>(type);
+    for (const int b : data) {
+        bytes += static_cast<char>(b);
+    }
+    int sum = 0;
+    for (const char b : bytes) {
+        sum += b;
+    }
+    bytes += static_cast<char>(-sum);
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// An Intel HEX image with one record per program word, low byte first, and the end record.
 QByteArray HexImage(std::initializer_list<uint16_t> words)
 {
     QByteArray image;
     int address = 0;
     for (const uint16_t word : words) {
-        const int bytes[] = {2, (address >> 8) & 0xFF, address & 0xFF, 0, word & 0xFF, word >> 8};
-        int sum = 0;
-        char record[32];
-        std::snprintf(record, sizeof record, ":%02X%04X%02X%02X%02X", bytes[0], address, bytes[3],
-                      bytes[4], bytes[5]);
-        for (const int b : bytes) {
-            sum += b;
-        }
-        image += record;
-        image += QByteArray::number((-sum) & 0xFF, 16).rightJustified(2, '0').toUpper();
-        image += "\r\n";
+        image += HexRecord(address, 0, {word & 0xFF, word >> 8});
         address += 2;
     }
-    image += ":00000001FF\r\n";
+    image += HexRecord(0, 1, {});
     return image;
 }
 
